When a page-decision check fails, its message can fit several cases and does not name the decisions in words. Refused calls are also untested in setup mode and for commands other than get_server. Failures should identify their case, and those refusals should be covered.

The loop in this test labels a failure with c.page and c.command only. Several rows share both values and differ only in the reply, so the label does not say which row broke. The two setup-mode rows for get_server, one with a saved address and one with json(nullptr), are such a pair. The compared values help little, because PageDecision is a scoped enum and GoogleTest probably prints it as raw bytes inside the optional.

The table also has a gap around refusals. A refused get_server is expected to give Stay on the plain page, but no row combines a refusal with setup mode. The rows for remember_shell_url, save_server and reset_server carry only successful replies. The declaration of page_decision says that a refused get_server leaves the form showing and that no other call tells anything. The expected results are therefore Stay for the refusal in setup mode and std::nullopt for the three other commands. An implementation that took any failed reply as Stay would pass the present rows for those commands, and the new rows catch it.

For the message, I add the row's position in the table, counted from one, and the expected and actual decisions by name. A text field in each Case would also tell rows apart, but every row would then need a description that repeats its reply. A PrintTo overload would have to sit in namespace shell, where another test could define its own, so a small local helper is safer. It has to handle the empty optional as well, which it calls "no decision". The comparison itself stays an EXPECT_EQ on the same two optionals, so no check is loosened.

Suppose page_decision wrongly returned Leave for setup mode with json(nullptr). Today the label is the setup page and get_server, exactly as it would be for the saved-address row above it. With the change, the label starts with that row's own number and ends with "expected Stay, got Leave". If a refused save_server wrongly gave Stay, nothing fails today, whereas the new row reports "expected no decision, got Stay".

@@ -10,6 +10,12 @@
 using shell::PageDecision;
 
 constexpr const char* kPage = "app://localhost/index.html";
+
+// A decision in words, for the message of a failed check.
+const char* decision_name(const std::optional<PageDecision>& decision) {
+    if (!decision) return "no decision";
+    return *decision == PageDecision::Stay ? "Stay" : "Leave";
+}
 
 TEST(PageDecision, OnlyASavedAddressOutsideSetupModeTakesThePageAway) {
     struct Case {
@@ -27,15 +33,22 @@
         {kPage, "get_server", shell::fail("Не удалось прочитать"), PageDecision::Stay},  // the page asks, as at a first start
         {setup.c_str(), "get_server", json("https://mail.company.ru"), PageDecision::Stay},
         {setup.c_str(), "get_server", json(nullptr), PageDecision::Stay},
-        // The page's start and its later calls tell nothing.
+        {setup.c_str(), "get_server", shell::fail("Не удалось прочитать"), PageDecision::Stay},
+        // The page's start and its later calls tell nothing, answered or refused.
         {kPage, "remember_shell_url", json(nullptr), std::nullopt},
         {kPage, "save_server", json("https://mail.company.ru"), std::nullopt},
         {kPage, "reset_server", json(nullptr), std::nullopt},
+        {kPage, "remember_shell_url", shell::fail("Не удалось сохранить"), std::nullopt},
+        {kPage, "save_server", shell::fail("Не удалось сохранить"), std::nullopt},
+        {kPage, "reset_server", shell::fail("Не удалось сохранить"), std::nullopt},
     };
     for (const Case& c : cases) {
         shell::Invocation call;
         call.command = c.command;
-        EXPECT_EQ(velmora::page_decision(c.page, call, c.reply), c.decision) << c.page << " " << c.command;
+        const std::optional<PageDecision> decision = velmora::page_decision(c.page, call, c.reply);
+        EXPECT_EQ(decision, c.decision)
+            << "case " << (&c - cases + 1) << ", " << c.page << " " << c.command << ": expected "
+            << decision_name(c.decision) << ", got " << decision_name(decision);
     }
 }
 
